The extraction tests say too little about the result that extractEntry returns. Several of them throw it away, including the prompt tests, so a wrong report after an answer goes unnoticed if the unpacker's runs are still right. The unpacker's own ending is checked for three programs only, and never with the question switched on. Please have these tests check the reported outcome, and cover a missing program, a program without execute permission, exit statuses 1 and 255 and death by a signal, each unasked, accepted and declined. Also check that an unpacker is started once or not at all.

extractEntry returns an ExtractionResult with two parts, an end and a status, and a caller has nothing else from which to tell the user what happened. The tests, however, mostly look at the side effects. HandsTheWordsOverAsTheyAre, RunsOncePerEntryInTheOrderGiven, the parameterized answer test, EachAnswerIsOneWholeLine and AfterTheEndOfInputEachEntryIsStillAsked all call extract and drop what it returns. They compare recorded runs or captured text instead.

That leaves a real hole. Suppose the function read " y\n" as a refusal, did not start the unpacker, and then reported the member as extracted. The answer test would still pass, because the prompt text and the empty list of runs are both as expected. The opposite mistake, in which the unpacker runs but the entry is reported as declined, would slip through as well.

SaysWhatTheUnpackerDid is the test that does look at the result in detail, but its table is small: a script with a nonexistent interpreter, one that exits with 3 and one that exits with 0. It leaves askBeforeUnzip alone, so it covers only the path without a question. AnsweredNoIsDeclined adds a single refusal after that. Nothing combines an accepted question with a program that fails, or a refusal with a program that could not have started anyway.

For the tests that use the recording stand-in, I want a small helper in the fixture that makes the ordinary call and says whether the end is ExtractionEnd::declined. I deliberately do not compare with ExtractionEnd::extracted there. That would make those tests depend on the exit status of the recording stand-in, whose purpose is to record words. Whether the entry was declined is exactly what the answer decides, so it is the right question at those places.

With the helper, the answer test can demand that declines equals the negation of answer.extracts. Take the row SpaceThenY, whose input is " y\n" and whose extracts is false. At present the call's result vanishes, and only the prompt and the empty runs are compared. With the new check the call must also report a refusal. For the row yWithoutLineEnd, with input "y" and extracts true, any report of a refusal now fails the test.

EachAnswerIsOneWholeLine gains most from being written out entry by entry. Its input has three lines, and the middle one starts with "n" and goes on with 300 times "y". Replacing the loop with three separate expectations says directly that "one" is accepted, "two" is declined and "three" is accepted. If the long line were taken for an acceptance, the failing line would name the entry, where the comparison of runs only shows that a list differs.

The end of input deserves the same care, because it is a refusal that nobody typed. Both calls in AfterTheEndOfInputEachEntryIsStillAsked must now report that the entry was declined. The captured text already proves that the second question is asked, so these checks add the missing half without touching what is there.

The two tests that ask no question get the opposite expectation. With askBeforeUnzip at its default, nobody can refuse, so a declined result would be wrong whatever the words of the entry or archive look like. This is a weak statement about each call, but it is true for every word in those tables, including the empty target, and it costs one line in each loop.

For the program outcomes I prefer a parameterized suite to a longer loop in SaysWhatTheUnpackerDid. There are two independent dimensions, the program and the way the question goes, and Combine expresses that directly, as the answer tests already do. Eight programs and three ways of asking make 24 tests, each with its own name and its own temporary directory. The three existing rows keep their expectations as the rows NoInterpreter, EndsWith3 and EndsWith0, so no existing check is lost.

The new program rows are chosen for the borders between the ends. A missing file and a file without execute permission are two more ways of not starting, and both must give notStarted with status 0. Status 1 is the smallest failure. Status 255 matters because runProgram uses -1 for a program that could not be started, and 255 read as a signed byte is that same -1. Confusing the two would turn a failure into notStarted.

The signal row rests on the contract of runProgram, which gives 128 plus the signal's number. The script sends KILL to itself, and since KILL is signal 9, the expected status is 137 and the end is failed. I pick KILL over TERM because it can be neither caught nor ignored, so the outcome does not depend on signal settings inherited from whatever started the tests. I write 137 as a number because SIGKILL is not defined on Windows, where the file still has to compile even though these tests are skipped.

The result alone cannot prove that a declined entry left the program alone, so each script also appends a line to a file beside itself before its last line. The name comes from "$0", which is the script's own path when the system starts it through its first line. For EndsWith3 with the answer "n\n", the expected values are declined, status 0 and no such record. With "y\n" they are failed, status 3 and exactly one "run" line, so a second attempt after a failure would show up too. Under the present lines, neither combination is tried.

The unasked variant still gets "n\n" as its input. If the setting were ignored and the answer read anyway, the result would be declined and the test would fail, whereas an empty input would say less clearly what is being guarded against. The refused variant, applied to the programs that cannot start, pins down the order: the question comes first, so the report must be declined and not notStarted.

I leave the captured text out of the new suite, because extractEntry's interface does not say whether anything is printed when a program fails or cannot start, and the prompt itself is compared elsewhere. The skip for platforms without a POSIX shell moves into SetUp, after the base fixture's own SetUp, so the body never runs without that shell. The execute permission is still set explicitly, since written files do not have it, and the row without it now relies on that fact.

@@ -60,6 +60,11 @@
     // Passes the same format on each call of a test, while the output is a new one each time.
     ExtractionResult extract(const std::string& entry, const std::string& archive) {
         return extract(entry, archive, format);
+    }
+    // Makes the same call and tells whether it reports a refusal. The other ends are not told
+    // apart, so a test of the answers does not rest on the exit status of the stand-in.
+    bool declines(const std::string& entry, const std::string& archive) {
+        return extract(entry, archive).end == ExtractionEnd::declined;
     }
     std::string standIn() const {
         return findProgramOnPath(UNPACKER, unpacker.directory().c_str());
@@ -101,7 +106,7 @@
     for (const WordsCase& c : cases) {
         // Takes effect on the next call, because the settings are handed over anew each time.
         settings.unzipPath = c.unzipPath;
-        extract(c.entry, c.archive);
+        EXPECT_FALSE(declines(c.entry, c.archive));
         expected.push_back({c.archive, c.entry, c.unzipPath});
     }
     EXPECT_EQ(unpacker.runs(), expected);
@@ -113,7 +118,7 @@
 TEST_F(ExtractionTest, RunsOncePerEntryInTheOrderGiven) {
     const CapturedConsole captured;
     for (const char* entry : {"one", "two/inner", "three"}) {
-        extract(entry, ARCHIVE);
+        EXPECT_FALSE(declines(entry, ARCHIVE));
     }
     EXPECT_EQ(
         unpacker.runs(),
@@ -141,7 +146,7 @@
     settings.askBeforeUnzip = 1;
     settings.verbose = verbose;
     const CapturedConsole captured(answer.input);
-    extract("notes.txt", ARCHIVE);
+    EXPECT_EQ(declines("notes.txt", ARCHIVE), !answer.extracts);
     // A prompt that gets no answer still ends its line.
     const std::string lineEnd = *answer.input == '\0' ? "\n" : "";
     // The captured output does not contain the typed answer, so the prompt stands alone unless the
@@ -171,9 +176,9 @@
     settings.askBeforeUnzip = 1;
     // The second line is longer than any read piece and holds a "y" where a piece may begin.
     const CapturedConsole captured("yes please\nn" + std::string(300, 'y') + "\ny\n");
-    for (const char* entry : {"one", "two", "three"}) {
-        extract(entry, ARCHIVE);
-    }
+    EXPECT_FALSE(declines("one", ARCHIVE));
+    EXPECT_TRUE(declines("two", ARCHIVE));
+    EXPECT_FALSE(declines("three", ARCHIVE));
     // Each entry uses up one line: "yes please" accepts the first, the long line declines the
     // second because it begins with "n" despite its 300 y's, and the last line accepts the third.
     EXPECT_EQ(unpacker.runs(), (Runs{{ARCHIVE, "one", "out"}, {ARCHIVE, "three", "out"}}));
@@ -182,8 +187,8 @@
 TEST_F(ExtractionTest, AfterTheEndOfInputEachEntryIsStillAsked) {
     settings.askBeforeUnzip = 1;
     const CapturedConsole captured("");
-    extract("notes.txt", ARCHIVE);
-    extract("notes.txt", ARCHIVE);
+    EXPECT_TRUE(declines("notes.txt", ARCHIVE));
+    EXPECT_TRUE(declines("notes.txt", ARCHIVE));
     // The end of input declines one entry but does not silence later prompts, and the added line
     // feed makes the second prompt start on a line of its own.
     EXPECT_EQ(captured.out(), PROMPT + "\n" + PROMPT + "\n");
@@ -214,38 +219,96 @@
     EXPECT_EQ(unpacker.runs(), (Runs{{ARCHIVE, "a\x1b[2Jb", "out"}}));
 }
 
-TEST_F(ExtractionTest, SaysWhatTheUnpackerDid) {
-    if (testing::posixShell() == nullptr) {
-        GTEST_SKIP() << "the stand-in unpackers are shell scripts";
-    }
-    const TempDir programs;
-    // Executable, but its interpreter does not exist: the start fails.
-    programs.write("broken", "#!/no/such/interpreter\n");
-    programs.write("fails", "#!/bin/sh\nexit 3\n");
-    programs.write("works", "#!/bin/sh\nexit 0\n");
-    struct ProgramCase {
-        const char* name;
-        ExtractionEnd end;
-        int status;
-    };
-    // A program that did not start gives the same status 0 as one that succeeded, so end has to be
-    // looked at before status.
-    const ProgramCase cases[] = {{"broken", ExtractionEnd::notStarted, 0},
-                                 {"fails", ExtractionEnd::failed, 3},
-                                 {"works", ExtractionEnd::extracted, 0}};
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written files lack execute permission; without this step none of the three could start,
-        // and the rows could not be told apart.
-        std::filesystem::permissions(programs.file(c.name), std::filesystem::perms::owner_all);
-        const CapturedConsole captured;
-        ListingOutput out(console.out, false);
-        const ExtractionResult result = extractEntry(settings, format, out, sampleHeader(),
-                                                     "notes.txt", ARCHIVE, programs.file(c.name));
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.status, c.status);
-    }
-}
+// An unpacker and what is reported once it was to be run. A program that did not start gives the
+// same status 0 as one that succeeded, so end has to be looked at before status.
+struct ProgramCase {
+    const char* name;
+    const char* interpreter;  // null when there is no program file at all
+    const char* lastLine;
+    bool executable;
+    ExtractionEnd end;
+    int status;
+};
+
+void PrintTo(const ProgramCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Whether the question is asked, what standard input holds, and whether the unpacker is to run.
+struct AskingCase {
+    const char* name;
+    bool asks;
+    const char* input;
+    bool runs;
+};
+
+void PrintTo(const AskingCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class UnpackerOutcomeTest
+    : public ExtractionTest,
+      public ::testing::WithParamInterface<std::tuple<ProgramCase, AskingCase>> {
+  protected:
+    void SetUp() override {
+        ExtractionTest::SetUp();
+        if (testing::posixShell() == nullptr) {
+            GTEST_SKIP() << "the stand-in unpackers are shell scripts";
+        }
+        const ProgramCase& program = std::get<0>(GetParam());
+        if (program.interpreter == nullptr) {
+            return;
+        }
+        // $0 is the script's own path, so each start adds a line to "unpacker.runs" beside it.
+        programs.write("unpacker", std::string("#!") + program.interpreter +
+                                       "\necho run >>\"$0.runs\"\n" + program.lastLine + "\n");
+        // Written files lack execute permission.
+        if (program.executable) {
+            std::filesystem::permissions(programs.file("unpacker"),
+                                         std::filesystem::perms::owner_all);
+        }
+    }
+
+    TempDir programs;
+};
+
+TEST_P(UnpackerOutcomeTest, SaysWhatBecameOfTheEntry) {
+    const auto& [program, asking] = GetParam();
+    settings.askBeforeUnzip = asking.asks;
+    const CapturedConsole captured(asking.input);
+    ListingOutput out(console.out, false);
+    const ExtractionResult result = extractEntry(settings, format, out, sampleHeader(), "notes.txt",
+                                                 ARCHIVE, programs.file("unpacker"));
+    // The question comes first, so a refusal is reported even for a program that cannot start.
+    EXPECT_EQ(result.end, asking.runs ? program.end : ExtractionEnd::declined);
+    EXPECT_EQ(result.status, asking.runs ? program.status : 0);
+    // A failure is not tried again: one line at most.
+    const bool started = asking.runs && program.end != ExtractionEnd::notStarted;
+    EXPECT_EQ(testing::readFile(programs.file("unpacker.runs")), started ? "run\n" : "");
+}
+
+// 255 is -1 in a signed byte, the value that stands for a program that was not started. KILL is
+// signal 9, and a signal's number is reported with 128 added.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, UnpackerOutcomeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramCase{"Missing", nullptr, "", false, ExtractionEnd::notStarted, 0},
+            ProgramCase{"NotExecutable", "/bin/sh", "exit 0", false, ExtractionEnd::notStarted, 0},
+            ProgramCase{"NoInterpreter", "/no/such/interpreter", "exit 0", true,
+                        ExtractionEnd::notStarted, 0},
+            ProgramCase{"EndsWith0", "/bin/sh", "exit 0", true, ExtractionEnd::extracted, 0},
+            ProgramCase{"EndsWith1", "/bin/sh", "exit 1", true, ExtractionEnd::failed, 1},
+            ProgramCase{"EndsWith3", "/bin/sh", "exit 3", true, ExtractionEnd::failed, 3},
+            ProgramCase{"EndsWith255", "/bin/sh", "exit 255", true, ExtractionEnd::failed, 255},
+            ProgramCase{"Killed", "/bin/sh", "kill -KILL $$", true, ExtractionEnd::failed, 137}),
+        // The "n" that waits when nothing is asked must not be taken for an answer.
+        ::testing::Values(AskingCase{"Unasked", false, "n\n", true},
+                          AskingCase{"Accepted", true, "y\n", true},
+                          AskingCase{"Declined", true, "n\n", false})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST_F(ExtractionTest, AnsweredNoIsDeclined) {
     settings.askBeforeUnzip = 1;
